A run that pins many options needs them all typed on the command line each time, because the option parser takes its flags from nowhere else. That makes a setup hard to keep, share or repeat exactly. Both apps should accept --options FILE, which reads further options from a text file, one to a line, as if they stood at that place on the command line. Blank lines and lines starting with # are skipped. A fault in an option's line should name the file and line. An unreadable file, or --options inside such a file, should be refused. The usage text should describe the flag.

ParseAppOptions loops over argv from index 1 and reads every option from there. Both apps depend on it: the headless runner calls it with windowApp false and the window app with true, and both print the error together with AppUsage when it returns none. A run with a fixed scene, seed, clock, language and ad settings therefore needs a long command line, and the only way to keep that setup is a shell script or a copied line.

Today --options is not a flag the parser knows, so it ends up as an unknown option and the parse returns none. That leaves the name free: no command line that uses it as a flag works at present, so giving it a meaning changes no successful run. The one place where the word can occur already is as a value. The comment in the value lambda says that "--record --events" records to a file named "--events", and "--record --options" behaves the same way.

That last case decides where the file has to be read. The tempting design is a pass over argv before the loop that replaces each --options and its path with the contents of the file. Such a pass does not know which arguments are flags and which are values, so it would misread "--record --options". I read the file in the loop instead, in a branch of the same chain that handles the other flags, where an argument is already known to be a flag.

The loop therefore needs a list that can grow. I copy argv into a vector named args, insert the file's arguments right behind the path, and point argc and argv at the grown vector. Both are by-value parameters, so the caller's array stays as it is. Branches that read argv[i] for their messages keep working without a change, and the loop condition sees the new argc on its next test.

The pointers in args must stay valid for the whole parse, and so must the view a. The strings from a file live in FileOption objects, in one vector per file, and those vectors sit in a std::list called files. A vector is not touched again once its file is read, and a list does not move its elements when it grows. Inserting into args moves only pointers, so a still views the same characters afterwards.

Inserting the options at the position of the flag also settles precedence without a new rule. Take run.opts with the two lines "# phone" and "--width 720", and the window app started with "--options run.opts --width 800". Under the present code the parse fails at --options and no window opens. With the new branch argc goes from 5 to 7, o.width becomes 720 and then 800, and the explicit flag wins. If --width 800 comes before --options, the result is 720.

For the file format I take one option per line: the first word is the flag, and the rest of the line, trimmed at both ends, is its value. The alternative is to split the text into words as a shell does, but then a path with a space needs quotes, and quotes need escapes. With whole lines, "--data My Games/save" gives the value "My Games/save" directly. Carriage returns count as blanks, so a file saved with Windows line endings reads the same.

Lines create one trap that a plain list of arguments would miss. If run.opts holds "--record" on line 1 and "--events log.txt" on line 2, a flat list lets --record take "--events" as its file name. Worse, a bare flag on the last line would take the argument that follows on the command line. So value returns none when the current argument comes from a line whose value is empty. On the command line itself the old behaviour stays, including "--record --events".

To support that, I keep a second vector, origins, in step with args. It holds a null pointer for an argument typed on the command line and a pointer to the FileOption for one that came from a file. A flag and its value share the same pointer, so it does not matter whether i has already moved on to the value when a branch reports a fault.

The same vector makes the messages useful. A complaint about a flag that the user did not type is confusing when the flag sits in a file, so the exit at the end of the loop body appends the option's place. For the bare --record above, the message ends with " (run.opts line 1)". For an argument typed on the command line the pointer is null and nothing is appended, so existing messages keep their text. Blank and comment lines count towards the line number, which then agrees with an editor.

An options file could name itself, and each reading would insert another copy of its lines without end. I could track the open files or limit the depth, but a flat file covers the need, and the refusal is easy to explain. ReadOptionsFile therefore rejects a line whose flag is --options and names the line. Using --options more than once on the command line still works, because each use adds its own entry to files.

A file that cannot be opened must stop the run, since continuing would silently use defaults. A folder needs its own test, because on some systems an input stream opens a folder without complaint and then reads nothing. Both cases give "--options", the path and "cannot be read". An empty file is accepted and adds nothing. Paths written in the file are passed on unchanged, so a relative one means what it means on the command line; resolving it against the file's folder would break the idea that the lines stand in for typed arguments.

Rules that span several flags should need no work, because they probably look only at the collected options and at startGiven, and the inserted arguments go through the same branches as typed ones. A seed read from a file should then still clash with --replay, though that error carries no line number because it is not about a single argument. AppUsage is written by hand, so the new flag has to be described there, in the part that both apps share.

Tests should write a small file and check that its options take effect, that a later flag overrides the file, and that the file overrides an earlier flag. They should cover a comment, a blank line, a carriage return and a value with a space. A bare flag followed by another line must fail and name its own line, and so must a bare flag on the last line when more arguments follow on the command line. A missing file, a folder and a nested --options must each be refused. Finally, "--record --options" should still record to a file of that name.

@@ -4,7 +4,8 @@
  * string, so a flag's branch fetches its value, checks it and leaves ok false on a fault, which
  * ends the parse. Rules that span several flags wait until the loop is over, because flags may
  * come in any order, and the disk is looked at last. windowApp decides which flags are known: one
- * that belongs to the other app ends up as an unknown option.
+ * that belongs to the other app ends up as an unknown option. --options reads more arguments from a
+ * file and puts them behind itself in the list, so the same loop parses them next.
  */
 #include "apps/common/AppOptions.h"
 
@@ -13,6 +14,9 @@
 #include "engine/platform/DeviceProfile.h"
 #include "game/services/ads/AdSettings.h"
 
+#include <algorithm>
+#include <fstream>
+#include <list>
 #include <string_view>
 #include <system_error>
 
@@ -23,6 +27,51 @@
 // The tallest window a device profile may ask for, in pixels. An explicit --height is held to
 // AppOptions::MAX_SIDE instead.
 constexpr int WINDOW_PROFILE_MAX_HEIGHT = 1200;
+
+// One line of an options file.
+struct FileOption {
+    std::string flag;
+    std::string value; // empty: the line holds the flag alone
+    std::string place; // " (FILE line N)", for the end of an error message
+};
+
+// Reads the file of --options: one option to a line, the flag first and the rest of the line its
+// value, so a path with spaces needs no quotes. Blank lines and lines starting with # are skipped.
+// Whether a flag is known and its value good is left to the parser.
+bool ReadOptionsFile(const std::filesystem::path& path, std::vector<FileOption>& out, std::string& error) {
+    std::error_code ec;
+    std::ifstream in(path);
+    // Some systems open a folder like a file and then read nothing from it.
+    if (!in || std::filesystem::is_directory(path, ec)) {
+        error = "--options " + path.string() + " cannot be read";
+        return false;
+    }
+    // The carriage return is there for files with Windows line ends.
+    constexpr std::string_view BLANKS = " \t\r";
+    auto trimFront = [&](std::string_view& s) {
+        s.remove_prefix(std::min(s.find_first_not_of(BLANKS), s.size()));
+    };
+    std::string line;
+    for (int number = 1; std::getline(in, line); ++number) {
+        std::string_view text = line;
+        trimFront(text);
+        if (text.empty() || text[0] == '#') continue;
+        text = text.substr(0, text.find_last_not_of(BLANKS) + 1);
+        FileOption option;
+        option.flag = text.substr(0, text.find_first_of(BLANKS));
+        text.remove_prefix(option.flag.size());
+        trimFront(text);
+        option.value = text;
+        option.place = " (" + path.string() + " line " + std::to_string(number) + ")";
+        // A file that names itself would never end.
+        if (option.flag == "--options") {
+            error = "--options cannot stand in an options file" + option.place;
+            return false;
+        }
+        out.push_back(std::move(option));
+    }
+    return true;
+}
 
 // The files a run reads or writes must not be folders, the content folder must be one, and the data
 // folder must not be a file: each would otherwise fail late, or not at all, with a run that looks fine.
@@ -61,12 +110,20 @@
 std::optional<AppOptions> ParseAppOptions(int argc, char** argv, bool windowApp, std::string& error) {
     AppOptions o;
     bool startGiven = false; // options a session record brings with it
+    // --options makes the list longer, so it is a copy; argc and argv are set to it when it grows.
+    std::vector<char*> args(argv, argv + argc);
+    // For each of args the line it came from, null for one given on the command line.
+    std::vector<const FileOption*> origins(args.size(), nullptr);
+    // Owns the text that args and origins point to; a list does not move its elements.
+    std::list<std::vector<FileOption>> files;
     for (int i = 1; i < argc; ++i) {
         std::string_view a = argv[i];
         // Moves i on to the value, so the loop does not read it as a flag and argv[i] is the value
-        // from then on, which the range checks below use in their messages. The next argument is
-        // taken whatever it looks like: "--record --events" records to a file named "--events".
+        // from then on, which the range checks below use in their messages. On the command line the
+        // next argument is taken whatever it looks like: "--record --events" records to a file
+        // named "--events". In an options file the value must stand on the flag's own line.
         auto value = [&]() -> std::optional<std::string_view> {
+            if (origins[i] && origins[i]->value.empty()) return std::nullopt;
             if (i + 1 >= argc) return std::nullopt;
             return std::string_view(argv[++i]);
         };
@@ -222,6 +279,26 @@
             // Splits at the first equals sign, so "a=b=c" gives the name "a" and the value "b=c",
             // and "a=" gives an empty value.
             if (ok) o.adsRemote.emplace_back(pair->substr(0, eq), pair->substr(eq + 1));
+        } else if (a == "--options") {
+            std::filesystem::path path;
+            ok = need(path);
+            if (ok) ok = ReadOptionsFile(path, files.emplace_back(), error);
+            if (ok) {
+                std::vector<char*> more;
+                std::vector<const FileOption*> from;
+                for (FileOption& option : files.back()) {
+                    more.push_back(option.flag.data());
+                    from.push_back(&option);
+                    if (option.value.empty()) continue;
+                    more.push_back(option.value.data());
+                    from.push_back(&option);
+                }
+                // Right behind the path, so flags after --options win over the file's.
+                args.insert(args.begin() + i + 1, more.begin(), more.end());
+                origins.insert(origins.begin() + i + 1, from.begin(), from.end());
+                argc = int(args.size());
+                argv = args.data();
+            }
         } else if (windowApp && a == "--width")
             ok = count(o.width, AppOptions::MIN_SIDE, AppOptions::MAX_SIDE);
         else if (windowApp && a == "--height")
@@ -236,7 +313,11 @@
         }
         // The first fault ends the parse, so error describes that one alone and no half-filled
         // options reach the caller.
-        if (!ok) return std::nullopt;
+        if (!ok) {
+            // The user did not type an option that came from a file, so say where it stands.
+            if (origins[i]) error += origins[i]->place;
+            return std::nullopt;
+        }
     }
     if (!o.replay.empty() && (startGiven || !o.scenario.empty())) {
         error =
@@ -278,6 +359,8 @@
         DeviceProfile::Names() +
         "\n"
         "                      (its screen, notch and gesture bar, Android version)\n"
+        "  --options FILE      read more options from FILE, as if they stood here: one to a line, like\n"
+        "                      --seed 7; blank lines and lines starting with # are skipped\n"
         "  --record FILE       write every input with its frame to FILE, to replay later\n"
         "  --events FILE       write the event log (one JSON line per event) to FILE\n"
         "  --autoplay LEVELS   play levels by themselves: 1-4, 2 or 1,3 (see docs/scenarios.md)\n"
